When a case in the subject and refused-kind tests fails, the report says too little. A pixel mismatch gives only a count of differing samples, with no place and no values. A refused kind with the wrong exit code doesn't say which kind it was, and one with the wrong message shows a string position instead of the expected words. A file that can't be opened is decoded anyway. I want such failures to name the file, the sample with both its values, or the kind, so that they can be diagnosed from the log. The existing checks must stay at least as strict.

The need here is in what a red test says. The pixel comparison walks all samples, adds one to differing for each mismatch and ends with EXPECT_EQ(differing, 0u). The loop knows which sample was wrong and which bytes were wanted, but throws both away. One wrong byte in a corner tile and a swapped plane both arrive as a bare number, and somebody has to rerun the case by hand to tell them apart.

Take an 8-bit output in which one sample is wrong: the red of the pixel at x 2, y 1 is 12 where the engine has 10. Today the report compares 1 with 0. With the new lines, Differences returns "Samples that differ: 1; the first, sample 0 at x 2, y 1, is 12 instead of 10", and that text is compared with an empty string. The count is still there, so I can also tell a stray sample from a ruined image.

I report the first mismatch and not a list, because a broken layout can spoil most of the image and a list would bury the log. The first place together with the count is usually enough. If y is a multiple of the strip height, the strip arithmetic is suspect, and if the sample is 3, the extra samples are.

The rule for what is wanted stays as it is: samples below 3 come from the engine's output, any others from the input. The present loop works that out with a flat index and a second index that assumes three samples a pixel in the engine's image. Looping over y, x and s and asking each image's own At for the place says the same thing more directly, and it gives me the coordinates for the message.

Those direct lookups rest on the images having matching shapes, and the present check on that is thin. It compares only got.pixels.size() with before.pixels.size(). An image of 4 by 3 pixels and one of 3 by 4, both with three 8-bit samples, have 36 bytes each and pass it. The engine's image isn't checked at all, so if it came out empty or short, the loop would index past its end. I keep the size assertion and add two on shape after it. The output must have the input's width, height, samples and bits, and the engine's image must have the same width, height and bits with three samples.

These stricter assertions ask for nothing new of a working program. The present loop already reads the engine's pixels as three samples of the output's width and sample size, so a passing run already relies on that shape. They have to be ASSERT_EQ and not EXPECT_EQ, because Differences must not run on images that don't match.

SampleAt turns a sample into a number for both the comparison and the message. For 16-bit images it copies the two bytes into a std::uint16_t, which is right because the decoded pixels are in host order. For 8-bit images it widens the single byte. Two samples of the same depth have equal values exactly when their bytes are equal, so comparing values is as strict as comparing bytes. The copy goes through std::memcpy, which avoids any question of alignment and needs the cstring header.

The next weak spot is decoding. The local Decode opens a LibtiffFile and goes straight on to ChunkBytes and Chunks, without looking at whether the file opened. When the command line has failed to write its output, that is exactly the file the test tries to read next. What then happens probably depends on how libtiff takes a nil handle, which would still have to be checked, but at best the reader gets an empty error and an empty image.

I could add the missing test to the local function, but the support header this file already includes has its own Decoded, Decode and Shell. Its Decode runs the same loop over chunks, and when Handle() is nil it records a failure that says the path can't be read and returns at once. The local versions merely hide those. Dropping them gets the better report and leaves one decoder to maintain. The shared Decoded also carries the photometric value and the ICC profile, which do no harm here.

With the shared type in place, WritePlain no longer needs its own loop to pick the first three samples of each pixel. Colours() with its default arguments gives the same bytes in the same order. The include of LibtiffFile.h can go as well, since the local Decode was what used that class directly, and the support header includes it for itself.

The refused kinds run in one loop, and the two exit code checks print nothing about the kind. If the greyscale file came back with code 0, the log would show 0 against 1 and leave me to guess among the nine entries. A SCOPED_TRACE of words at the top of the loop puts the kind's own phrase on any failure in that pass, including failures in helpers. I also stream each run's output after its exit code, since a wrong code is nearly always explained by the text beside it.

The message checks have a different flaw. They compare rfind(..., 0) with 0u, so a mismatch is reported as std::string::npos against 0. Suppose the subject line read "kind.tif: skipped: this is a grey TIFF" where "kind.tif: skipped: this is a greyscale TIFF: only RGB" is wanted. Today the values shown are 18446744073709551615 on a 64-bit machine and 0, followed by the actual line. ExpectStart compares the beginning of the text, cut to the length of the expected words, with those words, so both strings appear side by side, and the whole text follows.

That comparison accepts and rejects the same texts as before. A text that starts with the words passes, whatever comes after them. A text shorter than the words fails, because substr returns what there is and the two strings differ in length. An empty text fails too. The expected phrases, the exit codes 1 and 2 and the separate wording for the damaged file stay character for character.

I considered turning the refused kinds into a parameterized test so that each would have its own name in the runner. That would give the same identification, but it would rewrite the making of the files as well, and the trace already answers which kind failed. What the tests pin down about the program doesn't change, except that an output's shape is now checked dimension by dimension. On a passing run the difference is a little more index arithmetic per sample, which I accept for a readable failure.

@@ -6,9 +6,9 @@
 #include <tiffio.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "CliRun.h"
-#include "LibtiffFile.h"
 #include "LibtiffFiles.h"
 #include "TempFolder.h"
 #include "TiffBuilder.h"
@@ -17,39 +17,6 @@
 namespace fs = std::filesystem;
 const fs::path kSamples = BRISAVANE_SAMPLES;
 const fs::path kWriters = fs::path(BRISAVANE_TEST_DATA) / "writers";
-
-// A file's samples, decoded strip by strip or tile by tile into one
-// interleaved host-order image.
-struct Decoded {
-    std::uint32_t width = 0, height = 0;
-    std::uint16_t samples = 0, bits = 0;
-    std::vector<std::uint8_t> pixels;
-
-    std::size_t At(std::uint32_t x, std::uint32_t y, std::uint16_t s) const {
-        return ((std::size_t{y} * width + x) * samples + s) * (bits / 8);
-    }
-};
-
-Decoded Decode(const fs::path& path) {
-    LibtiffFile file(path, "r");
-    Decoded d{file.width, file.height, file.samples, file.bits};
-    d.pixels.resize(d.At(0, file.height, 0));
-    std::vector<std::uint8_t> chunk(file.ChunkBytes());
-    const std::size_t w = d.bits / 8, per = file.ChunkSamples();
-    for (std::uint32_t c = 0; c < file.Chunks() && file.ReadChunk(c, chunk.data()) > 0; ++c) {
-        const LibtiffFile::Place at = file.PlaceOf(c);
-        for (std::uint32_t y = 0; y < at.rows; ++y)
-            for (std::uint32_t x = 0; x < at.width * per; ++x)
-                std::copy_n(&chunk[y * at.rowBytes + x * w], w,
-                            &d.pixels[d.At(at.x + x / per, at.y + y, at.plane + x % per)]);
-    }
-    EXPECT_EQ(file.Error(), "") << path;
-    return d;
-}
-
-void Shell(const std::string& command) {
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
 
 // Every tag with all its values, as tiffdump lists them, less the file's name,
 // the places that may move and, in the input, Photoshop's layers.
@@ -97,11 +64,46 @@
 fs::path WritePlain(const fs::path& from, const fs::path& to) {
     const Decoded image = Decode(from);
     LibtiffImage plain{image.width, image.height, image.bits};
-    for (std::size_t at = 0; at < image.pixels.size(); at += image.At(1, 0, 0))
-        plain.pixels.insert(plain.pixels.end(), &image.pixels[at],
-                            &image.pixels[at] + 3 * image.bits / 8);
+    plain.pixels = image.Colours();
     WriteWithLibtiff(to, plain);
     return to;
+}
+
+// An image's width, height, samples a pixel and bits a sample.
+using Shape = std::tuple<std::uint32_t, std::uint32_t, unsigned, unsigned>;
+
+Shape ShapeOf(const Decoded& image) {
+    return {image.width, image.height, image.samples, image.bits};
+}
+
+// One sample's value, read from its bytes in the host's order.
+unsigned SampleAt(const Decoded& image, std::uint32_t x, std::uint32_t y, std::uint16_t s) {
+    const std::uint8_t* raw = &image.pixels[image.At(x, y, s)];
+    std::uint16_t value = *raw;
+    if (image.bits == 16) std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// How many samples of an output aren't the wanted ones, with the first one's
+// place and both values; empty when all are right. Colour samples must be the
+// engine's, any others the input's; the images' shapes must match already.
+std::string Differences(const Decoded& got, const Decoded& engine, const Decoded& input) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+        for (std::uint32_t x = 0; x < got.width; ++x)
+            for (std::uint16_t s = 0; s < got.samples; ++s) {
+                const unsigned want = SampleAt(s < 3 ? engine : input, x, y, s);
+                const unsigned have = SampleAt(got, x, y, s);
+                if (have == want) continue;
+                if (differing == 0)
+                    first = "sample " + std::to_string(s) + " at x " + std::to_string(x) + ", y " +
+                            std::to_string(y) + ", is " + std::to_string(have) + " instead of " +
+                            std::to_string(want);
+                ++differing;
+            }
+    if (differing == 0) return "";
+    return "Samples that differ: " + std::to_string(differing) + "; the first, " + first;
 }
 
 struct Layout {
@@ -162,13 +164,9 @@
     // Colour samples are the engine's, any others the input's.
     const Decoded got = Decode(output), before = Decode(input);
     ASSERT_EQ(got.pixels.size(), before.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0, size = got.bits / 8; i < got.pixels.size() / size; ++i) {
-        const std::size_t s = i % got.samples, at = (i / got.samples * 3 + s) * size;
-        const std::uint8_t* want = s < 3 ? &engine.pixels[at] : &before.pixels[i * size];
-        differing += !std::equal(want, want + size, &got.pixels[i * size]);
-    }
-    EXPECT_EQ(differing, 0u);
+    ASSERT_EQ(ShapeOf(got), ShapeOf(before));
+    ASSERT_EQ(ShapeOf(engine), Shape(got.width, got.height, 3u, got.bits));
+    EXPECT_EQ(Differences(got, engine, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +195,11 @@
                "bit";
     });
 
+// The text must begin with these words; a failure shows both, then all the text.
+void ExpectStart(const std::string& text, const std::string& words) {
+    EXPECT_EQ(text.substr(0, words.size()), words) << text;
+}
+
 // One strip of zero bytes of each kind, refused as a subject and as a white
 // card in its words, with nothing written; a damaged file (the second of two
 // strips missing) fails.
@@ -214,6 +217,7 @@
         {16, 3, 2, 1, 1, "strip 1 is missing from the file"}};
     const fs::path card = kSamples / "white_card.tif";
     for (const auto& [bits, samples, photometric, format, compression, words] : kinds) {
+        SCOPED_TRACE(words);  // every failure below says which kind it was
         TempFolder dir;
         const fs::path file = dir / "kind.tif", out = dir / "out";
         const bool damaged = words.starts_with("strip");
@@ -238,20 +242,14 @@
         fs::create_directories(out);
         const CliRun subject = Equalize({"--white", card, "--output", out, file});
         const CliRun white = Equalize({"--white", file, "--output", out, card});
-        EXPECT_EQ(subject.code, 1);
-        EXPECT_EQ(white.code, 2);
-        EXPECT_EQ(subject.out.rfind((damaged ? "kind.tif: failed: Image data is incomplete: "
-                                             : "kind.tif: skipped: this is ") +
-                                        words,
-                                    0),
-                  0u)
-            << subject.out;
-        EXPECT_EQ(white.err.rfind((damaged ? "Error: The white card's pixels can't be decoded: "
-                                           : "Error: The white card can't be used: this is ") +
-                                      words,
-                                  0),
-                  0u)
-            << white.err;
+        EXPECT_EQ(subject.code, 1) << subject.out << subject.err;
+        EXPECT_EQ(white.code, 2) << white.out << white.err;
+        ExpectStart(subject.out, (damaged ? "kind.tif: failed: Image data is incomplete: "
+                                          : "kind.tif: skipped: this is ") +
+                                     words);
+        ExpectStart(white.err, (damaged ? "Error: The white card's pixels can't be decoded: "
+                                        : "Error: The white card can't be used: this is ") +
+                                   words);
         EXPECT_TRUE(fs::is_empty(out)) << words;
     }
 }
